The test that saves and reloads every shipped profile does avoidable work. Its comparison loop looks up the source of each saved profile by id, so the total search cost grows with the square of the profile count. The helper that reads a file as raw bytes builds its string one character at a time. Both should take time proportional to their data, with the existing checks kept.

Two spots in this test code cost more than their job needs. `Contents` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance and grows as characters arrive one by one. In the comparison loop, every saved profile calls `Shipped(position - shipped_count_)` to get its source record. That helper is probably a by-id lookup through the catalogue's `Find`, which copies the first profile with a matching `Id` and so presumably scans from the front each time.

The loop already goes through the saved profiles in the order of their sources, so no search is needed. `ProfileCatalogue::Iterate` lends the records in file order under one lock, and `library_` lists its shipped profiles first. A second iterator that advances once per saved profile therefore lands on the right source. Storing the sources in a vector during the save loop would also avoid the search, but the expected values would then no longer come from the library as it stands after all the saves. Walking `library_` itself keeps that property.

Take ten shipped profiles as an example. With a front-to-back scan, the source with id 0 takes one comparison and the source with id 9 takes ten, which makes 55 in all. The parallel walk reads ten records. For `Contents`, a file holding the three bytes `abc` is appended today in three steps. With the size known from `tellg`, one string of length 3 is allocated and filled by one `read`. The gain is modest, because saving the profiles rewrites the saved file each time and probably dominates the test, but the code stays short.

Some edge cases need care. A file that cannot be opened must still read as an empty string. In that case `tellg` returns -1, so a size of zero or less returns an empty string before anything is allocated. If fewer bytes arrive than expected, the string is cut to `gcount`. The walk also holds the lock of `library_`'s catalogue until the test ends, and that mutex is not recursive, so a later call to `Shipped` in the same test would deadlock. A comment has to say so. The two iterations belong to different catalogues, so holding both at once is safe.

The lookup also implied that a shipped record with the requested id exists, and the walk must not lose that check. I assert that the iterator has not reached the end before dereferencing it, and I expect `expected.Id` to equal `position - shipped_count_`. A catalogue in the wrong order then fails on the id itself. The special case for id 1 still works, because the copied record carries its shipped id at that point. `<iterator>` was there for the stream iterators, so that include can go as well.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace rizuvira::app {
 
@@ -25,8 +24,15 @@
 // Reads the whole file as raw bytes, so a test can compare a file before and after and show it was
 // not rewritten; a file that cannot be opened reads as an empty string.
 std::string Contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so the position is the size and the string is allocated once.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Each test gets its own temporary folder holding a copy of the shipped Format.xml, and a library
@@ -93,6 +99,11 @@
     ProfileLibrary restarted;
     ASSERT_TRUE(restarted.Load(shipped_, saved_));
     ASSERT_EQ(restarted.catalogue().Size(), 2u * shipped_count_);
+    // The sources are walked beside the saved profiles, so each one is the next record and needs no
+    // search by id. This holds the lock of library_'s catalogue until the test ends: nothing below
+    // may call that catalogue, and so not Shipped either.
+    const auto sources = library_.catalogue().Iterate();
+    auto source = sources.begin();
     int32_t position = 0;
     for (const OutputProfile& profile : restarted.catalogue().Iterate()) {
         const bool saved = position >= shipped_count_;
@@ -101,7 +112,10 @@
         // kFirstSavedProfileId.
         EXPECT_EQ(profile.Id, saved ? kFirstSavedProfileId + position - shipped_count_ : position);
         if (saved) {
-            OutputProfile expected = Shipped(position - shipped_count_);
+            ASSERT_TRUE(source != sources.end());
+            OutputProfile expected = *source++;
+            // The walk must stand at the shipped profile that this one was saved from.
+            EXPECT_EQ(expected.Id, position - shipped_count_);
             // expected.Id is still the shipped id here, so this picks the one profile whose
             // Resolutions text was changed before saving.
             if (expected.Id == 1)
